`corvane-cli download` takes a single SET, so refreshing several element sets means running the command once per set and combining the exit codes by hand. Let the command accept one or more sets in one call.

- A wrong name anywhere in the list must be reported before any script runs.
- A set named twice is downloaded once.
- If one of several sets fails, say which, carry on with the others, and end with a data error that gives the count.
- Ctrl-C stops the whole list.
- `--max-time` applies to each set, and the help texts should match.
- A call with one set must behave as it does today.

The command is built around one value. `DownloadCommand` holds a single `std::string set`, the `SET` positional is bound to it, and `Run` turns it into one index, one `DownloadSet` and one download. Someone who wants `visual.txt` and `stations.txt` has to start the program twice and decide alone what two exit codes mean together. Nothing in the download itself requires that limit, because the settings, the time limit and the signal flag can all serve a sequence of sets.

The binding is the first thing to change. With CLI11, an option bound to a `std::string` takes one value, while one bound to a `std::vector<std::string>` takes as many as are given, and `required()` still insists on at least one. I therefore make the member `sets` and leave the positional's name alone. Existing command lines with one set parse into a vector of one element.

The lookup of a name currently sits in the middle of `Run`, between reading the settings and filling `DownloadOptions`. I turn it into a static member, `SetIndex`, which takes the settings and one text and returns the index. Its parameter is called `set`, so the error message that ends in `got "..."` is built from the same expression as before. The settings file is read once in `Run`, and an unreadable file is still the first error reported.

Every text is looked up before any script starts. The alternative is to resolve each set just before its own download, but then a typo in the last argument would only appear after the earlier scripts had replaced their files. A usage error should mean that nothing was done. The `--max-time` check also stays ahead of the first download, and it still comes after the name check, so a command line with both mistakes reports the same one as today.

The same set can be written in three ways, by number, by element file name or by batch file name, for example `1` and `visual.txt` under the default names. Running its script twice in a row would be pure waste, so `Run` collects indexes and skips one that is already there. Comparing indexes instead of the given texts is what catches the mixed spelling. The order of first mention is kept, so the user decides which set comes first.

The part that installs the handlers, downloads and reports becomes `DownloadOne`. I keep the `sigaction` calls inside it instead of wrapping the whole loop. The handler only records the signal number and sets a flag, and that flag interrupts running work only while `DownloadElementSet` is watching it. While a finished file is being loaded for its status line, Ctrl-C should keep the behaviour it had before the download, and it does so if the handlers are restored after each set.

A failed set needs a decision. Stopping at the first failure would be simplest, but the sets are independent files with independent scripts, and a failure of one says little about the next. So with several sets the loop catches `CliError`, prints the element file's name with the message on standard error, and goes on. After the loop it throws a `DataError` such as `1 of 3 element sets failed`, so the exit code is 1 even though some files are new.

With one distinct set, the catch block rethrows the error untouched. The user then gets the same single message as now, without a file name in front and without a pointless count of 1 of 1. The test is on the number of indexes and not on the number of arguments, so `download 1 visual.txt` under the default names also takes this path.

Cancellation ends the whole list. When `DownloadOne` returns anything other than `kExitOk`, `Run` returns that code at once, so 130 for SIGINT and 143 for SIGTERM still reach the shell. There is one narrower case: a signal can arrive when a download is practically finished, so the outcome is a success although `gCancel` is set. Today that does not matter, because nothing follows. With a list, the loop checks the flag before each set, says that the next one was not started, and returns the same code. Both places need that code, so it moves into `CancelExitCode`.

Take `download 1 stations.txt` with the default names. Under the present lines `set` can hold only one of the two texts, and CLI11 most likely rejects the other as an unexpected argument, so no script runs. Under the new lines `sets` holds both, the indexes are 1 and 4, and two status lines follow, one starting with `visual.txt: ` and one with `stations.txt: `. If both succeed, the exit code is 0.

Now take `download 1 9` with the default names. The first text gives index 1, the second matches nothing, and `SetIndex` throws the usage error that ends in `got "9"` with exit code 2. The script for `visual.txt` has not been started at that point. With `download 1 4 5` where only set 4 fails, the output has status lines for sets 1 and 5, one line on standard error naming `stations.txt`, and a final data error saying `1 of 3 element sets failed`.

The time limit is computed once and passed to every download, so `--max-time 30` allows 30 seconds for each set and not for the whole list. That is the natural reading, since the option describes the wait after a script ends, but the help text speaks of a single file, so I reword it. The command description and the comment at the top of the file also speak of one set and need the same correction.

A test should pin down the single-set case first: same messages, same exit codes. Beyond that I would cover a wrong name in last position with a check that no script ran, a set given by both number and name running its script once, and a failing set between two good ones where both good files are reported and the exit code is 1. A cancelled first set should leave the second script unstarted. These tests need small scripts in a temporary working folder, because `DownloadElementSet` runs whatever batch file the set has there.

@@ -1,11 +1,13 @@
-// corvane-cli download SET: runs the download script of one of the seven element sets in the
-// working folder, exactly as the "Download TLE File" window does (the previous file is kept until
-// the new one has arrived), and reports the element sets it holds. Ctrl-C cancels the script.
+// corvane-cli download SET...: runs the download scripts of one or more of the seven element sets
+// in the working folder, one after the other, exactly as the "Download TLE File" window does (the
+// previous file is kept until the new one has arrived), and reports the element sets each file
+// holds. Ctrl-C cancels the running script and the sets after it.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "cli/Command.h"
@@ -34,14 +36,16 @@
 // maxTimeOption records whether --max-time was given, because 0 is itself a valid value for
 // maxSeconds and cannot mark "not given".
 struct DownloadCommand {
-    std::string set;
+    std::vector<std::string> sets;
     int maxSeconds = 0;
     CLI::Option* maxTimeOption = nullptr;
 
-    int Run() {
-        const LoadedSettings loaded = ReadSettingsFile(kConfigFileName);
-        if (loaded.state == SettingsFileState::kUnreadable) throw DataError(loaded.error);
-        const Settings& settings = loaded.settings;
+    // The exit code of a cancelled command is 128 plus the signal: SIGINT (2) gives 130 and
+    // SIGTERM (15) gives 143. SIGINT is used when no signal was recorded.
+    static int CancelExitCode() { return 128 + (gSignal != 0 ? static_cast<int>(gSignal) : SIGINT); }
+
+    // The index 1..7 of the set that one SET text names. Throws UsageError when it names none.
+    static int SetIndex(const Settings& settings, const std::string& set) {
         // A single digit from 1 to 7 picks the set directly, so "3" gives index 3. Otherwise the
         // loop below runs.
         int index = 0;
@@ -64,6 +68,20 @@
                     (i > 1 ? ", " : "") + std::to_string(i) + " " + settings.TleName[static_cast<size_t>(i)];
             throw UsageError("SET wants 1 to 7 or an element file name (" + names + "), got \"" + set + "\"");
         }
+        return index;
+    }
+
+    int Run() {
+        const LoadedSettings loaded = ReadSettingsFile(kConfigFileName);
+        if (loaded.state == SettingsFileState::kUnreadable) throw DataError(loaded.error);
+        const Settings& settings = loaded.settings;
+        // Every SET is looked up before the first script runs, so a wrong one at the end of the
+        // list downloads nothing. A set named twice, as in "1 visual.txt", is downloaded once.
+        std::vector<int> indexes;
+        for (const std::string& set : sets) {
+            const int index = SetIndex(settings, set);
+            if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) indexes.push_back(index);
+        }
         DownloadOptions options;
         // The range is checked only for a given --max-time. Without the option, the setting is
         // clamped into 0..3600 instead, so 5000 becomes 3600 and -1 becomes 0.
@@ -71,8 +89,36 @@
             throw UsageError("--max-time wants 0 to 3600 seconds, got " + std::to_string(maxSeconds));
         options.maxDownloadSeconds =
             maxTimeOption->count() > 0 ? maxSeconds : std::clamp(settings.MaxTLEDownloadTime, 0, 3600);
-        const DownloadSet chosen = DownloadSetOf(settings, index);
 
+        // A set that fails does not keep the others from being downloaded; a signal ends the list.
+        size_t failed = 0;
+        for (const int index : indexes) {
+            const DownloadSet chosen = DownloadSetOf(settings, index);
+            // The flag is already set here when a signal came too late to cancel the set before.
+            if (gCancel.load()) {
+                std::fprintf(stderr, "corvane-cli: cancelled; download of %s not started\n",
+                             chosen.elementFile.c_str());
+                return CancelExitCode();
+            }
+            try {
+                const int code = DownloadOne(chosen, options);
+                if (code != kExitOk) return code;
+            } catch (const CliError& error) {
+                // A single set ends the command with its own error.
+                if (indexes.size() == 1) throw;
+                std::fprintf(stderr, "corvane-cli: %s: %s\n", chosen.elementFile.c_str(), error.what());
+                ++failed;
+            }
+        }
+        if (failed > 0)
+            throw DataError(std::to_string(failed) + " of " + std::to_string(indexes.size()) +
+                            " element sets failed");
+        return kExitOk;
+    }
+
+    // Downloads one set and prints its status line. Returns kExitOk, or the exit code of the
+    // signal that cancelled the download; throws DataError when the download fails.
+    static int DownloadOne(const DownloadSet& chosen, const DownloadOptions& options) {
         // The handlers are installed only around the download and the previous ones are restored
         // afterwards. Outside that span, Ctrl-C keeps its earlier behaviour. sa_flags stays zero
         // from the value initialisation.
@@ -92,9 +138,7 @@
         if (outcome.status == DownloadStatus::kCancelled) {
             std::fprintf(stderr, "corvane-cli: download of %s cancelled; the previous file is kept\n",
                          chosen.elementFile.c_str());
-            // The exit code is 128 plus the signal: SIGINT (2) gives 130 and SIGTERM (15) gives
-            // 143. SIGINT is used when no signal was recorded.
-            return 128 + (gSignal != 0 ? static_cast<int>(gSignal) : SIGINT);
+            return CancelExitCode();
         }
         if (outcome.status != DownloadStatus::kSuccess)
             throw DataError(std::string(kDownloadErrorMessage) + " (" + outcome.detail + ")");
@@ -110,17 +154,17 @@
 // Run.
 const CommandRegistrar registrar(
     "download",
-    "Runs the download script of an element set (1-7 or its element file name) in the working folder, "
-    "as the Download TLE File window does",
+    "Runs the download scripts of one or more element sets (1-7 or their element file names) in the "
+    "working folder, as the Download TLE File window does",
     [](CLI::App& app) -> CommandRunner {
         auto cmd = std::make_shared<DownloadCommand>();
-        app.add_option("SET", cmd->set,
+        app.add_option("SET", cmd->sets,
                        "1 visual.txt, 2 iridium.txt, 3 ISS-Last5.txt, 4 stations.txt, 5 sp-interest.txt, "
                        "6 full-catalog.txt, 7 user-defined.txt (or the names of ConfigFile.ini)")
             ->required();
         cmd->maxTimeOption =
             app.add_option("--max-time", cmd->maxSeconds,
-                           "Seconds to wait for the element file after the script ends (default: "
+                           "Seconds to wait for each element file after its script ends (default: "
                            "MaxTLEDownloadTime of ConfigFile.ini, 10)");
         return [cmd] { return cmd->Run(); };
     });
